The text table of figures does not line up. The headings コード and 科目名 are wider than the space set aside when codes and names are short, so the heading line drifts away from the rows. The heading 残高 ends up to two columns left of the amounts below it. Rows also shift when a name holds combining marks (a decomposed ガ), half-width Hangul or accented Latin letters such as ế. Headings and rows should share the same columns in these cases, even if short tables become slightly wider. Symbols such as ① should keep counting as two columns, and CSV and JSON output should stay as it is.

The table is plain text, so its columns line up only if each cell is padded by the number of terminal columns it really takes. I see two separate causes of misalignment here. The headings are not measured the way the other cells are, and DisplayWidth gives the wrong number for some characters. Both show up as the same symptom, so I want to fix them together.

The headings come first, because they go wrong with quite ordinary data. Table starts codeWidth, nameWidth and amountWidth at 4, but コード and 科目名 each take 6 columns. Padded never cuts a text, so when every code and name is at most 4 columns wide, the first two headings spill over by 2 columns each and push the rest of the heading line to the right.

The balance heading has a different fault. The line lambda pads the amount with amount.size(), which counts bytes. That is right for a balance, since digits and a minus sign take one byte and one column each. It is wrong for 残高, which is 6 bytes but 4 columns. Once amountWidth is 6 or more, the heading gets two blanks too few and ends two columns before the figures do. The comparison cells do not have this problem, because the right lambda already measures with DisplayWidth.

One account shows both faults. Take code 100, name 現金 and a balance of 1234567 yen, without a prior year. Today the row takes 4 + 2 + 4 + 2 + 7 = 19 columns. The heading line takes 6 + 2 + 6 + 2, then one blank and 4 columns for 残高, which makes 21. With each heading counted in its column's width, the code and name columns become 6 wide and the amount column stays at 7, so both lines end at column 23.

The simplest repair would be to raise the starting numbers from 4 to 6. I would rather not do that, because the widths would still be a second copy of what the headings say, and changing a heading would bring the fault back. So I name the heading texts once at the top of Table, start the three widths from DisplayWidth of those texts, and pass the same texts to the heading line. The three comparison widths can start at zero and take their minimum from widen(comparedHeading), which gives the same 8, 4 and 6 as the present literals. For that, widen has to measure with DisplayWidth instead of size(), which makes no difference for the numeric texts it gets from the rows.

For right alignment I turn the right lambda into a function, RightAligned, next to Padded, and use it for the balance as well as the comparison cells. That removes the one place where padding counts bytes. A text wider than its column still gets no blanks and is not cut, as before.

The second cause is in DisplayWidth. It counts 2 columns for every code point from U+1100 up except the half-width kana U+FF61 to U+FF9F, and 1 for everything below. Combining marks take no column of their own, yet they count 1 or 2. A name stored in decomposed form, with カ followed by U+3099 instead of the single character ガ, is a realistic case, because some systems produce text in that form. Accented Latin letters such as ế at U+1EBF and half-width Hangul such as U+FFA1 count 2 but take 1.

For example, decomposed ガス is カ, U+3099 and ス. It counts as 6 today, while the terminal draws 4 columns. If another name makes the column 10 wide, this row gets 4 blanks instead of 6, and its balance sits two columns too far left. With the mark counted as zero the name measures 4 and gets the 6 blanks it needs. In the same way, e followed by U+0301 goes from 2 to 1.

I considered asking the C library through wcwidth, but it is not standard C++, its answer depends on the locale, and wchar_t does not hold every code point on every platform. Two short tables of ranges are enough: kZeroWidth for characters drawn onto their neighbour or not drawn at all, and kNarrow for those from U+1100 up that take a single column. A small function, CodePointWidth, checks kZeroWidth first, then applies the present rule with kNarrow in place of the kana test. The half-width kana fall inside the range U+FF61 to U+FFDC, so they still count 1.

Symbols such as ① and ※ are a deliberate exception to any tightening. Their width depends on the terminal and its font, and terminals set up for Japanese often draw them two columns wide. They count 2 today, and I keep that, so kNarrow resumes only at U+FF61 after ending at U+200F. Variation selectors, including the supplementary ones that follow a kanji to choose its shape, go into the zero-width table, because they are also attached to the character before them.

The visible effect on existing output is limited to blanks. With short codes or names, the rows gain up to two blanks in each of the first two columns, and the 残高 heading moves right. The wording, the order of the lines and the numbers do not change. Any test that compares a whole table line with short codes would have to be checked for its blanks. The export command prints this table and the file check can print it too, so both get the aligned form without any change to how they call FormatFigures.

A test should pin down alignment rather than exact strings where it can. For code 100, name 現金 and a balance of 1234567, the heading and the row should end at the same column. A pair of accounts whose names differ only in composed and decomposed ガ should have the same number of blanks after the name, and a similar pair with ế and e should too. One case with a prior year should check that 前期同期, 増減 and 増減率 end where their figures end, and a name with ① should keep its present padding.

@@ -42,7 +42,44 @@
 
 namespace {
 
-//! Columns a text takes in a terminal: East Asian wide characters take two.
+//! Code points from `first` to `last`, both included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+//! Characters without a column of their own: drawn onto their neighbour, or not drawn at all.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors that choose the shape of a kanji
+};
+
+//! Characters from U+1100 up that take one column all the same.
+constexpr TCodeRange kNarrow[] = {
+    {0x1200, 0x200F},  // accented Latin and Greek letters among others
+    {0xFF61, 0xFFDC},  // half-width kana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const TCodeRange (&ranges)[N]) {
+    for (const TCodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+//! Symbols whose width depends on the terminal (such as circled digits) count two, as a Japanese
+//! terminal shows them.
+size_t CodePointWidth(char32_t cp) {
+    if (InRanges(cp, kZeroWidth)) return 0;
+    return cp >= 0x1100 && !InRanges(cp, kNarrow) ? 2 : 1;
+}
+
+//! Columns a text takes in a terminal: East Asian wide characters take two, combining marks none.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
@@ -50,8 +87,7 @@
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        const bool halfWidthKana = cp >= 0xFF61 && cp <= 0xFF9F;
-        width += cp >= 0x1100 && !halfWidthKana ? 2 : 1;
+        width += CodePointWidth(cp);
         i += length;
     }
     return width;
@@ -60,6 +96,11 @@
 std::string Padded(const std::string& text, size_t width) {
     const size_t used = DisplayWidth(text);
     return text + std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+    const size_t used = DisplayWidth(text);
+    return std::string(used < width ? width - used : 0, ' ') + text;
 }
 
 //! The comparison cells of one row: last year's balance, the change and its rate; empty texts where
@@ -83,13 +124,19 @@
 }
 
 std::string Table(const std::vector<TAccountFigure>& figures, const TPriorYear* prior) {
-    size_t codeWidth = 4, nameWidth = 4, amountWidth = 4;
-    size_t widths[3] = {8, 4, 6};  // 前期同期, 増減, 増減率
+    // A column is at least as wide as its heading.
+    const std::string codeHeading = "コード", nameHeading = "科目名", amountHeading = "残高";
+    const TCompared comparedHeading = {"前期同期", "増減", "増減率"};
+    size_t codeWidth = DisplayWidth(codeHeading);
+    size_t nameWidth = DisplayWidth(nameHeading);
+    size_t amountWidth = DisplayWidth(amountHeading);
+    size_t widths[3] = {};  // of the comparison cells
     auto widen = [&widths](const TCompared& c) {
-        widths[0] = std::max(widths[0], c.prior.size());
-        widths[1] = std::max(widths[1], c.change.size());
-        widths[2] = std::max(widths[2], c.rate.size());
-    };
+        widths[0] = std::max(widths[0], DisplayWidth(c.prior));
+        widths[1] = std::max(widths[1], DisplayWidth(c.change));
+        widths[2] = std::max(widths[2], DisplayWidth(c.rate));
+    };
+    widen(comparedHeading);
     for (const TAccountFigure& a : figures) {
         codeWidth = std::max(codeWidth, DisplayWidth(ShownInTerminal(a.code)));
         nameWidth = std::max(nameWidth, DisplayWidth(ShownInTerminal(a.name)));
@@ -102,22 +149,19 @@
             widen(ComparedSub(a, s, prior));
         }
     }
-    auto right = [](const std::string& text, size_t width) {
-        return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
-    };
     // A name read back from a file may hold anything: an escape sequence would drive the terminal,
     // a direction override would show the line's digits in another order.
     auto line = [&](const std::string& code, const std::string& name, const std::string& amount, const TCompared& c) {
         std::string out = Padded(ShownInTerminal(code), codeWidth) + "  " + Padded(ShownInTerminal(name), nameWidth) +
-                          "  " +
-                          std::string(amountWidth - std::min(amountWidth, amount.size()), ' ') + amount;
+                          "  " + RightAligned(amount, amountWidth);
         if (prior) {
-            out += "  " + right(c.prior, widths[0]) + "  " + right(c.change, widths[1]) + "  " + right(c.rate, widths[2]);
+            out += "  " + RightAligned(c.prior, widths[0]) + "  " + RightAligned(c.change, widths[1]) + "  " +
+                   RightAligned(c.rate, widths[2]);
             while (!out.empty() && out.back() == ' ') out.pop_back();
         }
         return out + "\n";
     };
-    std::string out = line("コード", "科目名", "残高", {"前期同期", "増減", "増減率"});
+    std::string out = line(codeHeading, nameHeading, amountHeading, comparedHeading);
     for (const TAccountFigure& a : figures) {
         out += line(a.code, a.name, YenText(a.balance), ComparedAccount(a, prior));
         for (const TSubFigure& s : a.subs)
